ExpandEntry in TPlayback is harder to follow than its job requires. Its result goes through a local variable that only ever holds erPlay, the condition for honouring the saved queue flag is spelled out twice, and the code after a track-inserting command nests three levels deep and repeats a list of command ids that the command module already answers for. Simplify the function so that each return states its result and each of these rules is stated once. Playback must not change: the same results, returned file names, queue entries, insert parameters and report lines as today.

The first thing that misleads in ExpandEntry is the local r. It starts as erPlay, and its one later assignment, in the branch where a command yields a playlist, sets it to erPlay again. Both places that return it, the bounds check in the queueing loop and the end of the function, therefore return erPlay. A reader has to trace the whole function to learn that. Returning erPlay directly says the same thing on the spot, and the variable can go.

The second problem is the saved queue flag. The condition first && wasQueued is evaluated once when queued is computed and again when the code decides whether to queue the inserted items. The rule behind it is a single one: the flag counts for the first expansion of the first pass. I give that whole condition one local, savedQueued, and use it in both places. The two uses still have to remain, because they answer different questions. The first asks whether the entry counts as queued, and the second lets the items be queued even though FPlaybackQueue is empty.

It is tempting to reduce the second condition to queued && n != 0, on the grounds that a queued entry implies a non-empty queue. I do not do that. Queued is asked before DelTrack and Count after it, and removing the entry may well take its queue record along, so Count can probably be 0 by then. Dropping the Count check could then queue items that are not queued today.

The insert parameters take four assignments, two of which reach through pl->CurrentTrack(). Holding that item in a local pointer would shorten them, but the pointer would stay in scope after DelTrack(i), when the item may be gone. A small file-local function, ContentsParams, reads the entry and returns the parameters by value, so the loop gains no further pointer to the removed entry. The call stands before DelTrack, as the assignments do now. It has to be a free function, because a new member would need a declaration in the controller's header. I also keep the isFolder query after GetFileAllowDelete, since that callback may change what is on disk.

The last part is the handling of commands that yield something to play. The test against cmdGetRandomPlaylist, cmdPlayRequestedSong and cmdGetFile repeats what IsTrackInsertingCommandId in sv_commands.h is documented to cover, namely those same three commands. I still have to check that its definition names exactly these ids. With that test inverted, the other commands return erNext first, and the remaining cases read in sequence: no playlist gives erPlay, and a playlist without a current track gives erStop. A playlist with a current track reaches the end of the loop body, which does what continue does now, so a comment there has to say that the second pass takes over.

Two examples confirm the equivalence. Take an entry at i = 4 that expands to n = 3 items, with the saved flag set, Queued false and an empty queue. Today first && wasQueued is true in both conditions, so items 5 and 6 are queued. With savedQueued true, both conditions hold again and the same two items are queued. For a later expansion in the same pass, first is false today and savedQueued is false afterwards, so the decision rests on Queued and Count in both versions.

For the commands, suppose a getfile command returns jingle.mp3. AText becomes that name and the result is erPlay, both now and afterwards. If a getrandomplaylist command returns evening.m3u, the present code sets r to erPlay and continues. The new code passes both checks and goes on to the next pass in the same way. If no track is current at that point, both versions return erStop, with AText already set to evening.m3u.

The transport code calls ExpandEntry with a text and acts on the TExpandResult, so the signature and the three results stay as they are. Tests should pin down the queue contents after expanding an entry whose flag was saved while the queue is empty, and after a nested expansion. They should also check that inserted items carry the entry's BroadcastTitle and Scheduled values. For commands, the cases worth covering are a plain file, a playlist with and without a current track, and a command that inserts nothing, which must still give erNext.

@@ -10,6 +10,17 @@
 
 #include <QFileInfo>
 
+// How the contents of AEntry go in at AIndex: with its broadcast title and its scheduled mark.
+static TPlaylistAddParams ContentsParams(const TPlaylistItem* AEntry, int32_t AIndex, bool AIsFolder)
+{
+    TPlaylistAddParams params;
+    params.BroadcastTitle = AEntry->BroadcastTitle;
+    params.Scheduled = AEntry->Scheduled;
+    params.IsFolder = AIsFolder;
+    params.Position = AIndex;
+    return params;
+}
+
 // Replaces the playlist's current entry by its contents for as long as it is a folder or a
 // playlist that is not a URL, then runs the resulting item if it is a command. AText carries the
 // file name back to the caller, and the result tells it to play, to go to the next item or to
@@ -17,7 +28,6 @@
 // place.
 TExpandResult TPlayback::ExpandEntry(QString& AText)
 {
-    TExpandResult r = erPlay;
     const bool wasQueued = FExpandWasQueued;
     // Cleared at once, so an early return cannot leave the flag set for the next entry.
     FExpandWasQueued = false;
@@ -36,16 +46,12 @@
             if (FExternalProcs.GetFileAllowDelete)
                 FExternalProcs.GetFileAllowDelete(s);
             const int32_t i = pl->CurrentTrackIndex();
-            const bool first = pass == 0 && expansions == 0;
-            // Asked before DelTrack, while the entry is still in the playlist; the saved flag
-            // counts for the first expansion of the first pass only.
-            const bool queued = FPlaybackQueue->Queued(pl, pl->CurrentTrack()) || (first && wasQueued);
+            // The saved flag counts for the first expansion of the first pass only.
+            const bool savedQueued = wasQueued && pass == 0 && expansions == 0;
+            // Asked before DelTrack, while the entry is still in the playlist.
+            const bool queued = FPlaybackQueue->Queued(pl, pl->CurrentTrack()) || savedQueued;
             const bool isFolder = QFileInfo(s).isDir();
-            TPlaylistAddParams params;
-            params.BroadcastTitle = pl->CurrentTrack()->BroadcastTitle;
-            params.Scheduled = pl->CurrentTrack()->Scheduled;
-            params.IsFolder = isFolder;
-            params.Position = i;
+            const TPlaylistAddParams params = ContentsParams(pl->CurrentTrack(), i, isFolder);
             pl->DelTrack(i);
             DoReportEvent(
                 (isFolder ? QStringLiteral("Inserting from folder: ") : QStringLiteral("Inserting playlist: ")) + s, 2);
@@ -53,12 +59,12 @@
             DoReportEvent(QStringLiteral("Inserted %1 tracks.").arg(n), 2);
             if (!QFileInfo::exists(s))
                 DoReportEvent(QStringLiteral("Playlist/folder does not exist: %1").arg(s), 0);
-            if (queued && n != 0 && (FPlaybackQueue->Count() > 0 || (first && wasQueued))) {
+            if (queued && n != 0 && (FPlaybackQueue->Count() > 0 || savedQueued)) {
                 // The item at i becomes the current one, so only those after it are queued: with i
                 // = 4 and n = 3, items 5 and 6.
                 for (int32_t j = i + 1; j <= i + n - 1; ++j) {
                     if (j < 0 || j >= pl->Count())
-                        return r;
+                        return erPlay;
                     FPlaybackQueue->Add(pl, pl->GetPlaylistItem(j));
                 }
             }
@@ -106,18 +112,14 @@
             DoReportEvent(res.ErrMsg, 0);
         if (id == cmdStop || id == cmdFadeOut)
             return erStop;
-        if (id == cmdGetRandomPlaylist || id == cmdPlayRequestedSong || id == cmdGetFile) {
-            AText = res.StrRes;
-            if (IsM3UPlaylist(AText)) {
-                if (pl->CurrentTrack()) {
-                    r = erPlay;
-                    continue; // the second pass puts the playlist in the command's place
-                }
-                return erStop;
-            }
+        if (!IsTrackInsertingCommandId(id))
+            return erNext;
+        AText = res.StrRes;
+        if (!IsM3UPlaylist(AText))
             return erPlay;
-        }
-        return erNext;
+        if (!pl->CurrentTrack())
+            return erStop;
+        // The loop goes on: the second pass puts the playlist in the command's place.
     }
-    return r;
+    return erPlay;
 }
